The star that flies from a collected coin pile takes the same time however far it has to travel. A pile close to the top bar therefore sends a slow star, while a distant one sends a fast star. StarEffect already has a `speed` value, but setting it changes nothing. A speed above zero should make near flights shorter, in scene units per second. No flight should last longer than `time`, and very short flights should still be long enough to see. The sideways curve should fit the shorter flight. With `speed` at zero, the flight must stay as it is today.

Today `Fly` passes `time` straight to `tw.moveTo(*holder, *target, time)`, so the holder always needs the same number of seconds to reach the target. The distance between the two plays no part. With the default of 0.8 s, a star that travels 3 scene units moves at under 4 units per second, while one that travels 12 units moves at 15. Piles at different distances from the same target therefore send stars of clearly different pace.

`StarEffect` declares `speed` next to `time` and `swing`, with a default of 0, yet the flight code computes everything from `time` and `swing`. Anyone who fills in a speed on the star template gets no effect and no hint why. Giving this value a meaning is better than inventing a new setting. The default of 0 is also a natural way to say that no speed is wanted, so an untouched template keeps its present flight.

The obvious shortcut is the tween's own `speed` option, which reads a tween's distance as units per second. It would pace the holder, but the flight has two more tweens that move the star sideways, and they need to know in seconds when the holder arrives. If only the holder ran on speed, the star could still be off centre when the arrival callback sends the holder back to the pool. So I need the duration as a number before any of the three tweens starts.

I therefore work out one plan for the whole flight: its total seconds, the part that sways out, the part that comes back, and the signed sideways reach. All three tweens read from it, so they cannot disagree. The calculation fits in small local functions in this source file, because it needs only the star's public values and the two objects' positions. The class declaration stays as it is.

The duration with a speed set is the distance divided by `speed`, but never more than `time`. I keep `time` as the upper limit because it is already the flight length the scene was tuned for, and a distant star should not trail in later than it does now. This also keeps the option modest: it can make a near star quicker, but it cannot make any star slower than today. A distant pile whose uncapped duration would exceed `time` simply keeps its present flight.

There also has to be a lower limit. A pile that stands almost on the target would otherwise give a flight of a few hundredths of a second, or of zero when the positions coincide, and the star would seem to jump. I set the floor at 0.25 s. If somebody has configured a `time` shorter than that, `time` still wins, because the cap is applied last. The floor therefore never lengthens a flight that was deliberately made brief.

The sway needs more than new timing. It goes out over a quarter of the flight and back over the other three quarters, and those shares remain. But if `swing` stayed at its full 0.3 while the flight shrank to a third of its length, the star would jerk sideways and the curve would look much sharper. I scale the reach by the ratio of the actual duration to `time`. That ratio is only computed when the flight is shorter than `time`, so a zero `time` is never a divisor, and a full-length flight uses `swing` unchanged.

Take the defaults of 0.8 for `time` and 0.3 for `swing`, a `speed` of 10 and a target 3 units away. The present lines ignore the speed: the holder takes 0.8 s, the star goes out for 0.2 s by 0.3 units and returns over 0.6 s. Under the new rule the holder takes 0.3 s, the star goes out for 0.075 s by 0.1125 units and returns over 0.225 s. Both parts still end together.

With the same speed and a target 12 units away, the division gives 1.2 s, the cap brings it back to 0.8 s, and the flight equals the present one. At 1 unit the division gives 0.1 s, the floor lifts it to 0.25 s, and the reach becomes 0.09375. With `speed` at 0, or below it, the duration is `time` at any distance, so the shares are again 0.2 s and 0.6 s and the reach is 0.3.

The distance is measured once, from the holder to the target, when the flight starts. The holder is the part that travels, so its position is the right starting point, while the side of the sway still follows from the star's own x, as now. The tween towards an object follows that object's current position, so a target that moves during the flight is still reached, only at a slightly different pace. I measure in x and y, because the scene is two-dimensional and a difference in depth should not lengthen the flight.

Since `Fly` now measures the way to the target, setting `_target` before the call matters for one more reason, and the comment in `launchStar` should say so. The order of the calls there is already right. The arrival callback is not affected: it still pulses the target and returns the holder, only sooner when the flight is shorter. One thing still has to be checked, namely whether any star template already carries a non-zero `speed`, because its near flights would become quicker.

A test should first pin down the unchanged case: with `speed` at 0 the holder is still in flight just before 0.8 s and back in the pool just after. With a speed of 10, it should check a flight of 3 units against 0.3 s, one of 12 units against 0.8 s and one of 1 unit against 0.25 s. It is also worth checking that the star's local x is back at 0 on arrival in the short case, and that a `time` of 0.1 is not stretched to the floor.

@@ -1,5 +1,8 @@
 // Coin pile: collection by press, by the tutorial hand or by time, payment of the tip, and the star flight.
 #include "game/level/hud/coin_pile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween.h"
 #include "engine/world.h"
@@ -15,11 +18,50 @@
 
 namespace game {
 
+namespace {
+
+// With a speed set, even a star that starts beside its target flies this long, so the player sees it
+// leave the pile. A shorter StarEffect::time still wins.
+constexpr float kShortestFlight = 0.25f;
+// Share of the flight in which the star sways out; the rest brings it back to the centre.
+constexpr float kOutShare = 0.25f;
+
+// Timing and sideways reach of one star flight, shared by its three tweens.
+struct FlightPlan {
+    float seconds = 0;  // the holder's whole way to the target
+    float out = 0;      // seconds of the sway to the side
+    float back = 0;     // seconds of the return to the centre
+    float side = 0;     // local x at the widest point; negative to the left
+};
+
+// StarEffect::speed is in scene units per second; at zero or below, every flight takes
+// StarEffect::time. With a speed, time is the longest a flight may take.
+float flightSeconds(const StarEffect& star, float distance) {
+    if (star.speed <= 0) return star.time;
+    return std::min(star.time, std::max(kShortestFlight, distance / star.speed));
+}
+
+FlightPlan planFlight(const StarEffect& star, const engine::Object& holder, const engine::Object& target) {
+    const engine::Vec3 from = holder.position();
+    const engine::Vec3 to = target.position();
+    FlightPlan plan;
+    plan.seconds = flightSeconds(star, std::hypot(to.x - from.x, to.y - from.y));
+    plan.out = plan.seconds * kOutShare;
+    plan.back = plan.seconds * (1 - kOutShare);
+    // A shortened flight sways less in proportion, so its curve does not turn into a jerk.
+    const float reach = plan.seconds < star.time ? star.swing * (plan.seconds / star.time) : star.swing;
+    plan.side = to.x > star.object().position().x ? reach : -reach;
+    return plan;
+}
+
+}  // namespace
+
 // Turns a pile of coins into level money and sends a star to the top bar. onShow arms the pile
 // through waiting_; a press, the tutorial hand or the timer then clears that flag, launches the
 // star, pays through AddCoinTopbar and hides the pile. The star itself has two parts: the pooled
 // holder travels to the target while the child sways sideways, and on arrival the target pulses
-// and the holder returns to the pool.
+// and the holder returns to the pool. The flight lasts StarEffect::time, or less when a speed is
+// set and the target is near.
 void StarEffect::Fly() {
     engine::Object* holder = object().parent();
     engine::Object* target = _target.get();
@@ -29,18 +71,19 @@
     // tests both.
     engine::Ref<engine::Object> flying(holder);
     engine::Ref<engine::Component> self(this);
-    tw.moveTo(*holder, *target, time).onComplete([this, self, flying] {
+    // Measured once, at the start; the tween itself follows a target that moves.
+    const FlightPlan plan = planFlight(*this, *holder, *target);
+    tw.moveTo(*holder, *target, plan.seconds).onComplete([this, self, flying] {
         if (!self) return;
         scaleTopbar();
         if (engine::Object* h = flying.get()) world().pool().despawn(*h);
     });
-    // Out to one side and back to the centre, so the star flies in a curve.
-    const float side = target->position().x > object().position().x ? swing : -swing;
+    // Out to the target's side and back to the centre, so the star flies in a curve.
     object().localPosition.x = 0;
-    // A quarter of the time goes out and three quarters back: with 0.8 s that is 0.2 and 0.6, so
+    // A quarter of the flight goes out and three quarters back: with 0.8 s that is 0.2 and 0.6, so
     // the star is centred just as the holder arrives.
-    tw.moveLocalX(object(), side, time * 0.25f).ease(engine::Ease::OutQuart);
-    tw.moveLocalX(object(), 0, time * 0.75f).delay(time * 0.25f).ease(engine::Ease::InCubic);
+    tw.moveLocalX(object(), plan.side, plan.out).ease(engine::Ease::OutQuart);
+    tw.moveLocalX(object(), 0, plan.back).delay(plan.out).ease(engine::Ease::InCubic);
 }
 
 void StarEffect::scaleTopbar() {
@@ -82,7 +125,8 @@
     engine::Object* first = holder->firstChild();
     auto* star = first ? first->get<game::StarEffect>() : nullptr;
     if (!star) return;
-    // Set before Fly, which returns without moving anything if there is no target.
+    // Set before Fly, which measures the way to the target from where the holder stands, and
+    // returns without moving anything if there is no target.
     star->_target = Topbar;
     star->Fly();
 }
